The provider-specific facts of the internal sign-in are scattered through its function bodies. A host's default is named only where the host is read, away from its override. The https prefix is repeated in all four endpoint URLs, and the page's parameter names and the code cookie's name are literals inside the flow. Adjusting to a provider change means hunting through logic. State each host together with its default, each endpoint's host together with its path, and the page and cookie names, once and ahead of the logic. Callers must notice no difference in hosts, URLs, page parameters or cookie handling.

The present code keeps three optional overrides in the Hosts struct, guarded by one mutex, and reaches them through pointers to members. hostOrDefault takes such a pointer and a fallback function, while setHost takes the same kind of pointer and a new value. Nothing in Hosts says which default belongs to which field. That knowledge sits in the three getters, each of which passes a member and a fallback side by side.

This works, but the pairing is only a convention. If someone adds a second reader of hosts().userInfo and passes the accounts default by mistake, the compiler accepts it, because all the fallbacks have the same type. The comment in accountsHost, which explains that two hosts share one default and the third differs, is there because the data structure cannot express that rule itself.

The endpoint URLs have a similar problem. Four methods each write the https prefix, call a host getter and append a path literal. Three of them use authorizationHost and one uses userInfoHost. To learn which host serves which path, I have to read four concatenations, and a new endpoint would be a fifth copy of the same expression.

The programmatic page has its own facts in the middle of the logic. parametersForWebRequest erases "response_type" and "redirect_uri" and writes "email" and "tmpl". takeAuthorizationCodeCookie compares a cookie name with "oauth_code" and later passes the value on under "code". These strings are an agreement with the provider and with the authentication object, so I want them readable without following the control flow around them.

I therefore make a host an object of its own. EndpointHost owns its fallback, its mutex and its optional override, and it offers value and setOverride. Hosts becomes three such objects, each constructed with its default. A reader of a host can no longer choose the wrong fallback, because value takes no argument. The rule about shared defaults is now stated by the three initialisers.

I considered keeping the single mutex and merely storing the fallback next to each override. That would leave the lock outside the thing it protects, and value would need access to its container. One mutex per host is simpler. No existing operation reads or writes two hosts under one lock: hostOrDefault and setHost each touch exactly one field. Splitting the mutex therefore takes away no guarantee that callers have today.

One property of hostOrDefault has to survive: the fallback runs only after the lock is released. I keep the inner scope in value for that reason, and I move the explanation with it. The override is still copied under the lock, so a concurrent setOverride cannot change the string while it is being returned. Passing nullopt to setOverride still clears the override, and the next read falls back again.

For the endpoints I use a small Endpoint struct that holds a pointer to a Hosts member and a path. Four constants describe the authorization, token, revocation and user-info endpoints, and endpointURL builds the text. The pointer to member is useful here, because it lets the table be constexpr while the host itself is looked up at call time. A table of finished URLs would be wrong, since a host that is changed later must affect later calls.

Take setAuthorizationHost with "localhost:8443" as an example. Under the present lines the token URL is the https prefix, then "localhost:8443", then "/o/oauth2/token". Under the new lines endpointURL reads the same override through kTokenEndpoint and joins the same three pieces, so the parsed text is identical. After setAuthorizationHost(std::nullopt), both versions build the URL from the accounts default.

A host that cannot form a valid URL also behaves as before. With an override of "bad host", the text contains a space, and Url::parse gives nullopt for spaces. The present methods return that nullopt directly, and endpointURL does the same. An override that is an empty string still counts as set, because both versions test only whether the optional holds a value.

For the page parameters, suppose the base dictionary holds "response_type", "redirect_uri" and "scope", and the template is "embedded". Today the first two keys are erased and "tmpl" is set to "embedded", which leaves "scope" and "tmpl". The loop over kOmittedPageParameters erases the same two keys before the same two conditional assignments. Erasing a key that is absent from the map remains harmless.

In the cookie code only the spelling of two names moves. The comparison still skips cookies with any other name, and the checks of the secure and HTTP-only flags stay as they are. The response dictionary still has a single entry with the cookie's value. I leave the surrounding comments alone, because they quote the literal names and remain true.

The public surface does not move. The static getters and setters keep their signatures, which matters because other sources build their own request URLs from accountsHost, authorizationHost and userInfoHost, and the test support redirects two of these hosts while it clears the third. All the new names live in the unnamed namespace, so the header needs no change. The hosts object is still created once and never destroyed.

A test should pin down that each host returns its own default after being cleared, and that overriding one host leaves the other two alone. It should also compare the four endpoint URLs with their full expected text for an overridden authorization host and an overridden user-info host. That would catch a table row pointing at the wrong member, which is the most likely slip here. For the page, the resulting parameter keys are worth checking with email and template both set and both absent.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// One optional override per endpoint host, shared by the whole class; an unset field means the
-// built-in default. The mutex guards all three fields.
+// One endpoint host: an optional override, and the built-in default that applies while no override
+// is set. The mutex guards the override, so a host can be read and changed on any thread.
+class EndpointHost {
+ public:
+  explicit EndpointHost(std::string (*fallback)()) : fallback_(fallback) {}
+
+  // The override is copied under the lock, and the fallback runs only after the lock is released,
+  // so the mutex is never held while it runs.
+  std::string value() const {
+    {
+      std::lock_guard lock(mutex_);
+      if (override_) return *override_;
+    }
+    return fallback_();
+  }
+
+  // Passing nullopt clears the override, so the next read returns the default again.
+  void setOverride(std::optional<std::string> host) {
+    std::lock_guard lock(mutex_);
+    override_ = std::move(host);
+  }
+
+ private:
+  std::string (*const fallback_)();
+  mutable std::mutex mutex_;
+  std::optional<std::string> override_;
+};
+
+// The hosts shared by the whole class, each with its default. The accounts host and the
+// authorization host both fall back to the same accounts default; only the user-info host uses the
+// API host.
 struct Hosts {
-  std::mutex mutex;
-  std::optional<std::string> accounts;
-  std::optional<std::string> authorization;
-  std::optional<std::string> userInfo;
+  EndpointHost accounts{NFKOAuth2ZantorAccountsHost};
+  EndpointHost authorization{NFKOAuth2ZantorAccountsHost};
+  EndpointHost userInfo{NFKOAuth2ZantorAPIHost};
 };
 
 Hosts& hosts() {
@@ -25,55 +53,70 @@
   return *value;
 }
 
-// The pointer to member picks which of the three fields to read. The override is copied under the
-// lock, and the fallback runs only after the lock is released, so the mutex is never held while it
-// runs.
-std::string hostOrDefault(std::optional<std::string> Hosts::*member, std::string (*fallback)()) {
-  {
-    std::lock_guard lock(hosts().mutex);
-    if (const auto& host = hosts().*member) return *host;
-  }
-  return fallback();
-}
-
-// Passing nullopt clears the override, so the next read returns the default again.
-void setHost(std::optional<std::string> Hosts::*member, std::optional<std::string> host) {
-  std::lock_guard lock(hosts().mutex);
-  hosts().*member = std::move(host);
-}
+// One endpoint: the host that serves it and its path there.
+struct Endpoint {
+  EndpointHost Hosts::*host;
+  const char* path;
+};
+
+constexpr Endpoint kAuthorizationEndpoint{&Hosts::authorization, "/o/oauth2/programmatic_auth"};
+constexpr Endpoint kTokenEndpoint{&Hosts::authorization, "/o/oauth2/token"};
+constexpr Endpoint kRevocationEndpoint{&Hosts::authorization, "/o/oauth2/revoke"};
+constexpr Endpoint kUserInfoEndpoint{&Hosts::userInfo, "/oauth2/v3/userinfo"};
+
+// The host is looked up on every call; only the path is fixed.
+std::optional<Url> endpointURL(const Endpoint& endpoint) {
+  const EndpointHost& host = hosts().*endpoint.host;
+  return Url::parse("https://" + host.value() + endpoint.path);
+}
+
+// The base class's page parameters that the programmatic page is requested without.
+constexpr const char* kOmittedPageParameters[] = {"response_type", "redirect_uri"};
+// The page parameters that carry authorizationEmail and authorizationTemplate.
+constexpr const char* kEmailPageParameter = "email";
+constexpr const char* kTemplatePageParameter = "tmpl";
+
+// The cookie in which the page leaves the authorization code, and the response key under which the
+// authentication takes that code.
+constexpr const char* kCodeCookieName = "oauth_code";
+constexpr const char* kCodeResponseKey = "code";
 
 }  // namespace
 
 // ---- Hosts and endpoints
 
 std::string NFKOAuth2SignInInternal::accountsHost() {
-  // The accounts host and the authorization host both fall back to the same accounts default; only
-  // the user-info host uses the API host.
-  return hostOrDefault(&Hosts::accounts, NFKOAuth2ZantorAccountsHost);
-}
-void NFKOAuth2SignInInternal::setAccountsHost(std::optional<std::string> host) { setHost(&Hosts::accounts, std::move(host)); }
+  return hosts().accounts.value();
+}
+void NFKOAuth2SignInInternal::setAccountsHost(std::optional<std::string> host) {
+  hosts().accounts.setOverride(std::move(host));
+}
 std::string NFKOAuth2SignInInternal::authorizationHost() {
-  return hostOrDefault(&Hosts::authorization, NFKOAuth2ZantorAccountsHost);
+  return hosts().authorization.value();
 }
 void NFKOAuth2SignInInternal::setAuthorizationHost(std::optional<std::string> host) {
-  setHost(&Hosts::authorization, std::move(host));
-}
-std::string NFKOAuth2SignInInternal::userInfoHost() { return hostOrDefault(&Hosts::userInfo, NFKOAuth2ZantorAPIHost); }
-void NFKOAuth2SignInInternal::setUserInfoHost(std::optional<std::string> host) { setHost(&Hosts::userInfo, std::move(host)); }
+  hosts().authorization.setOverride(std::move(host));
+}
+std::string NFKOAuth2SignInInternal::userInfoHost() {
+  return hosts().userInfo.value();
+}
+void NFKOAuth2SignInInternal::setUserInfoHost(std::optional<std::string> host) {
+  hosts().userInfo.setOverride(std::move(host));
+}
 
 // Each call rebuilds the URL from the host as it is now, so a host changed later affects every
 // later call. A host that makes the text unparsable gives nullopt.
 std::optional<Url> NFKOAuth2SignInInternalClass::zantorAuthorizationURL() const {
-  return Url::parse("https://" + NFKOAuth2SignInInternal::authorizationHost() + "/o/oauth2/programmatic_auth");
+  return endpointURL(kAuthorizationEndpoint);
 }
 std::optional<Url> NFKOAuth2SignInInternalClass::zantorTokenURL() const {
-  return Url::parse("https://" + NFKOAuth2SignInInternal::authorizationHost() + "/o/oauth2/token");
+  return endpointURL(kTokenEndpoint);
 }
 std::optional<Url> NFKOAuth2SignInInternalClass::zantorRevocationURL() const {
-  return Url::parse("https://" + NFKOAuth2SignInInternal::authorizationHost() + "/o/oauth2/revoke");
+  return endpointURL(kRevocationEndpoint);
 }
 std::optional<Url> NFKOAuth2SignInInternalClass::zantorUserInfoURL() const {
-  return Url::parse("https://" + NFKOAuth2SignInInternal::userInfoHost() + "/oauth2/v3/userinfo");
+  return endpointURL(kUserInfoEndpoint);
 }
 std::optional<std::string> NFKOAuth2SignInInternalClass::nativeClientRedirectURI() const { return std::nullopt; }
 
@@ -157,12 +200,11 @@
   auto parameters = NFKOAuth2SignIn::parametersForWebRequest();
   // A missing base dictionary is passed on as it is.
   if (!parameters) return parameters;
-  parameters->erase("response_type");
-  parameters->erase("redirect_uri");
+  for (const char* name : kOmittedPageParameters) parameters->erase(name);
   // An email or template that is set is added even when it is an empty string, because only
   // whether the optional has a value is checked.
-  if (auto email = authorizationEmail()) (*parameters)["email"] = *email;
-  if (auto templateName = authorizationTemplate()) (*parameters)["tmpl"] = *templateName;
+  if (auto email = authorizationEmail()) (*parameters)[kEmailPageParameter] = *email;
+  if (auto templateName = authorizationTemplate()) (*parameters)[kTemplatePageParameter] = *templateName;
   return parameters;
 }
 
@@ -180,7 +222,7 @@
   for (const auto& cookie : cookieStorage->cookiesForURL(*page)) {
     // Cookies with other names are skipped. The first "oauth_code" cookie decides the outcome: if
     // it lacks either flag, the search ends with false.
-    if (cookie.name() != "oauth_code") continue;
+    if (cookie.name() != kCodeCookieName) continue;
     // Only the provider's own cookie, out of reach of page scripts and sent only over https.
     if (!cookie.isSecure() || !cookie.isHTTPOnly()) return false;
     // This strong reference keeps the object alive until the return, even if the calls below
@@ -190,7 +232,7 @@
     cookieStorage->deleteCookie(cookie);
     // The code is handed to the authentication as a response dictionary with the single key
     // "code"; authCodeObtained then continues the sign-in.
-    authentication()->setKeysForResponseDictionary(NFKOAuth2StringDictionary{{"code", cookie.value()}});
+    authentication()->setKeysForResponseDictionary(NFKOAuth2StringDictionary{{kCodeResponseKey, cookie.value()}});
     authCodeObtained();
     return true;
   }
